The file prompt tests bury what they check under repeated steps. Sending Enter and then reading the status, spelling out paths under the project root, and reaching into the view to set the before_file_change hook are written out again in test after test. RenameNeverOverwrites is the hardest to read: three booleans per row steer the setup, the hook and even which checks run, and a deleted source is not an overwrite at all. Make these tests short and direct, with the deleted source as a case of its own. Each existing expectation must stay, and so must the difference between typed and prefilled names.

Most tests in the FilePrompt fixture follow one pattern: open the prompt, give it a name, send Enter, compare the status line, then look at the disk. Only opening, typing and reading the status have fixture helpers that carry their meaning. The rest is spelled out each time, so send(key("enter")) is followed by an EXPECT_EQ on status(), sometimes with a comment in between, and files are written and read through testsupport with a full path built from root. None of this is wrong, but a reader has to filter it out to find the one fact a test is about.

The hook is the second repeated piece. Both AFileThatAppearsAfterTheCheckIsNotTruncated and RenameNeverOverwrites call h.with_view with a lambda whose only purpose is to assign v.options.before_file_change. In the first of them, that wrapping takes more room than the action itself, which is a single write of "theirs" to src/late.

RenameNeverOverwrites has the real structural problem. Its rows hold c_exists, create_late and delete_source, and each flag is read by an if somewhere else in the loop: one before the prompt opens, two inside the hook. On top of that, delete_source also decides whether the contents of a.txt and c.txt are compared. To know what a row does, I have to run the loop in my head with that row's three values.

Take the third row, whose flags are false, false and true. Under the present lines c.txt is not created in advance, the hook skips the late write and removes a.txt, the wanted text is "이름 변경 실패: " followed by strerror(ENOENT), and the two content checks are skipped. That row shares almost nothing with the other two except the call to prompt. It is also not about overwriting, because no c.txt exists at any point for the rename to land on.

So I take that row out of the table and make it a test with its own name. It writes a.txt, sets a hook that removes it, asks for the rename to c.txt, and expects the same failure text and the same empty call log. No flag and no conditional check remains. It also gets a fresh window and project folder from the fixture's SetUp, so it no longer runs after two earlier renames in the same window.

The two remaining cases differ only in when c.txt appears, and they share every expectation: the status "이미 있음: c.txt", "A" in a.txt, "C" in c.txt, and an empty log. I put those expectations in one local lambda, expect_refused, and write the two setups out in order. The first calls create_c directly, and the second hands the same create_c to the hook. The contrast between existing beforehand and appearing after the check is then visible in the code instead of being encoded in flags.

I considered keeping the table and replacing the booleans with std::function members. That would make the rows more honest, but the deleted source would still need a field saying that the content checks do not apply, and the first row would need an action that does nothing. With two cases left, a table costs more than it saves.

Dropping the loop means I have to keep the cases independent by hand. The present loop clears and recreates src for each row. In the new version the first case has just confirmed that a.txt still holds "A", so the only thing to undo is c.txt, and I remove it before the second case. Without that removal the second case would be refused by the early check and would never reach the hook, so a comment says why the line is there.

There is one subtlety in the second case. Its expected status is the same text as the first case's, so the status alone cannot prove that a second attempt took place. The comparison of c.txt with "C" covers this: the file has been removed, and only the hook writes it again. The present rows have the same property, and I keep it by leaving the content checks inside the shared lambda.

For the common ending I add a fixture function, submit(), which sends Enter and returns status(). Returning the text keeps the expected message in the test, where it belongs, and keeps the failure line there too. Because it goes through status(), the comparison of the toast with the status line still happens on each use. EXPECT_EQ evaluates its arguments once, so pressing Enter inside it is safe.

I deliberately do not fold opening the prompt or entering the name into submit(). Some tests type the name key by key, as NewFileNeverReplacesAnything does with "x", while others pass it as the initial input, as the test with "late" does. These are different routes into the prompt, and a single helper taking the name would silently move one group onto the other's route. Keeping prompt() and type_keys() at the call sites preserves both.

The file helpers are plain: write(rel, text) and read(rel) join the relative path to root and pass it to the testsupport functions. For example, write("src/x", "kept") names the same file as the present root / "src" / "x", because joining "src/x" in one step gives the same path. I leave fs::remove, fs::exists and the symlink calls on root as they are, since wrapping each filesystem operation would only hide standard names.

before_change(act) stores the action in the view's options. It stays set until it is replaced, which matters for anyone who submits twice in one test, so its comment says so. In RenameNeverOverwrites the order is therefore important: the case with the existing file runs first, while no hook has been set by the test, and the late case sets it afterwards. The lambdas passed in capture only this, so nothing they hold goes out of scope before the prompt runs them.

Since this is a change to tests alone, what has to be pinned down is that nothing gets weaker. For a new file "x" over an existing one, both forms send the same keys, expect "이미 있음: x" and then read "kept" back. For the renames I go through the old rows one at a time: two keep the status, both contents and the empty log, and the third keeps its status and the empty log. The two trace labels for the overwrite cases stay as well, because a failure inside expect_refused would otherwise not say which case it came from.

@@ -76,6 +76,19 @@
   std::string status() {
     EXPECT_EQ(v().shell.toast, v().shell.status_message);
     return v().shell.status_message;
+  }
+  // Presses Enter in the prompt and returns what the window then says.
+  std::string submit() {
+    send(key("enter"));
+    return status();
+  }
+  // Project files, named by their path below the root.
+  void write(const fs::path& rel, const std::string& text) { testsupport::write_file(root / rel, text); }
+  std::string read(const fs::path& rel) { return testsupport::read_file(root / rel); }
+  // Sets what happens between the prompt's check for an existing name and the change on disk. It
+  // stays set until the test sets something else.
+  void before_change(std::function<void()> act) {
+    h.with_view(w, [&](RootView& v, RootCx&) { v.options.before_file_change = std::move(act); });
   }
 
   WindowHarness h;
@@ -109,22 +122,20 @@
 TEST_F(FilePrompt, ABlankNameIsRefusedAndNothingIsWritten) {
   prompt("", false);
   type_keys("  ");
-  send(key("enter"));
   // The message ends right after the colon and its space, so the two typed spaces were trimmed
   // before the name was judged and shown.
-  EXPECT_EQ(status(), "잘못된 이름: ");
+  EXPECT_EQ(submit(), "잘못된 이름: ");
   // A refusal closes the prompt too; the name is not kept for another try.
   EXPECT_FALSE(v().sidebar.file_name_prompt.has_value());
   EXPECT_TRUE(h.calls->log.empty());
 }
 
 TEST_F(FilePrompt, NewFileNeverReplacesAnything) {
-  testsupport::write_file(root / "src" / "x", "kept");
+  write("src/x", "kept");
   prompt("src", false);
   type_keys("x");
-  send(key("enter"));
-  EXPECT_EQ(status(), "이미 있음: x");
-  EXPECT_EQ(testsupport::read_file(root / "src" / "x"), "kept");
+  EXPECT_EQ(submit(), "이미 있음: x");
+  EXPECT_EQ(read("src/x"), "kept");
 
   // The first file has to go, since create_symlink fails on a path that exists.
   fs::remove(root / "src" / "x");
@@ -133,28 +144,23 @@
   fs::create_symlink(root / "nowhere", root / "src" / "x");
   prompt("src", false);
   type_keys("x");
-  send(key("enter"));
-  EXPECT_EQ(status(), "이미 있음: x");
+  EXPECT_EQ(submit(), "이미 있음: x");
   EXPECT_FALSE(fs::exists(root / "nowhere"));
 }
 
 TEST_F(FilePrompt, AFileThatAppearsAfterTheCheckIsNotTruncated) {
-  h.with_view(w, [&](RootView& v, RootCx&) {
-    // The hook runs between the check for an existing name and the change on disk. The creation
-    // itself must therefore refuse an existing file, because the earlier check has already passed.
-    v.options.before_file_change = [this] { testsupport::write_file(root / "src" / "late", "theirs"); };
-  });
+  // The creation itself must refuse an existing file, because the earlier check has already passed
+  // when this one appears.
+  before_change([this] { write("src/late", "theirs"); });
   prompt("src", false, "late");
-  send(key("enter"));
-  EXPECT_EQ(status(), "이미 있음: late");
-  EXPECT_EQ(testsupport::read_file(root / "src" / "late"), "theirs");
+  EXPECT_EQ(submit(), "이미 있음: late");
+  EXPECT_EQ(read("src/late"), "theirs");
 }
 
 TEST_F(FilePrompt, NewFileIsCreatedScannedAndOpened) {
   prompt("src", false);
   type_keys("n.txt");
-  send(key("enter"));
-  EXPECT_EQ(status(), "새 파일: n.txt");
+  EXPECT_EQ(submit(), "새 파일: n.txt");
   EXPECT_TRUE(fs::is_regular_file(root / "src" / "n.txt"));
   EXPECT_EQ(fs::file_size(root / "src" / "n.txt"), 0u);
   // Comparing the whole log shows one call and no other, with the path given relative to the
@@ -169,33 +175,30 @@
   testsupport::TempDir outside;
   fs::create_symlink(outside.path(), root / "out");
   prompt("out", false, "n");
-  send(key("enter"));
   // "n" alone is a good name. The folder is what fails, because it resolves outside the root, and
   // it is reported with the same words as a bad name.
-  EXPECT_EQ(status(), "잘못된 이름: n");
+  EXPECT_EQ(submit(), "잘못된 이름: n");
   EXPECT_FALSE(fs::exists(outside.path() / "n"));
 }
 
 TEST_F(FilePrompt, AFolderThatIsAFileGivesTheSystemsText) {
-  testsupport::write_file(root / "plain", "");
+  write("plain", "");
   prompt("plain", false, "n");
-  send(key("enter"));
   // The path passes the checks and the system call fails, since "plain" is no folder. The wanted
   // text is built with strerror to match the wording of the C library in use.
-  EXPECT_EQ(status(), std::string("생성 실패: ") + std::strerror(ENOTDIR));
+  EXPECT_EQ(submit(), std::string("생성 실패: ") + std::strerror(ENOTDIR));
 }
 
 // The open file follows its new name without being read again: its edits stay.
 TEST_F(FilePrompt, RenamingTheOpenFileKeepsItOpenUnderItsNewName) {
-  testsupport::write_file(root / "src" / "a.txt", "A");
+  write("src/a.txt", "A");
   h.with_view(w, [&](RootView& v, RootCx&) {
     v.model.open_editor(FileEditor::create("src/a.txt", (root / "src" / "a.txt").string(), "A", false));
   });
   prompt("src/a.txt", true, "b.txt");
-  send(key("enter"));
-  EXPECT_EQ(status(), "이름 변경: b.txt");
+  EXPECT_EQ(submit(), "이름 변경: b.txt");
   EXPECT_FALSE(fs::exists(root / "src" / "a.txt"));
-  EXPECT_EQ(testsupport::read_file(root / "src" / "b.txt"), "A");
+  EXPECT_EQ(read("src/b.txt"), "A");
   // An empty log means the viewer was not asked to open the file, which would have been a second
   // read.
   EXPECT_TRUE(h.calls->log.empty());
@@ -204,49 +207,40 @@
 }
 
 TEST_F(FilePrompt, RenameNeverOverwrites) {
-  // c_exists is applied before the prompt opens; create_late and delete_source act inside the
-  // hook, after the checks have passed.
-  const struct {
-    const char* name;
-    bool c_exists;
-    bool create_late;
-    bool delete_source;
-    std::string want;
-  } rows[] = {
-      {"onto an existing file", true, false, false, "이미 있음: c.txt"},
-      {"onto a file created after the check", false, true, false, "이미 있음: c.txt"},
-      {"of a source deleted meanwhile", false, false, true, std::string("이름 변경 실패: ") + std::strerror(ENOENT)},
+  write("src/a.txt", "A");
+  const auto create_c = [this] { write("src/c.txt", "C"); };
+  // Both files keep their own content, so nothing was moved or replaced.
+  const auto expect_refused = [this] {
+    prompt("src/a.txt", true, "c.txt");
+    EXPECT_EQ(submit(), "이미 있음: c.txt");
+    EXPECT_EQ(read("src/a.txt"), "A");
+    EXPECT_EQ(read("src/c.txt"), "C");
+    EXPECT_TRUE(h.calls->log.empty());
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row starts from an empty folder, or the c.txt of one row would decide the next.
-    fs::remove_all(root / "src");
-    fs::create_directories(root / "src");
-    testsupport::write_file(root / "src" / "a.txt", "A");
-    if (row.c_exists) testsupport::write_file(root / "src" / "c.txt", "C");
-    h.with_view(w, [&](RootView& v, RootCx&) {
-      // The hook refers to the loop's row, so it is set anew in each turn, and send() has run it
-      // before the turn ends.
-      v.options.before_file_change = [&] {
-        if (row.create_late) testsupport::write_file(root / "src" / "c.txt", "C");
-        if (row.delete_source) fs::remove(root / "src" / "a.txt");
-      };
-    });
-    prompt("src/a.txt", true, "c.txt");
-    send(key("enter"));
-    EXPECT_EQ(status(), row.want);
-    // The row that deletes the source leaves neither file to read. In the others both keep their
-    // own content, so nothing was moved or replaced.
-    if (!row.delete_source) {
-      EXPECT_EQ(testsupport::read_file(root / "src" / "a.txt"), "A");
-      EXPECT_EQ(testsupport::read_file(root / "src" / "c.txt"), "C");
-    }
-    EXPECT_TRUE(h.calls->log.empty());
-  }
+  {
+    SCOPED_TRACE("onto an existing file");
+    create_c();
+    expect_refused();
+  }
+  // The name has to be free again, or the early check would refuse it and the hook never run.
+  fs::remove(root / "src" / "c.txt");
+  {
+    SCOPED_TRACE("onto a file created after the check");
+    before_change(create_c);
+    expect_refused();
+  }
+}
+
+TEST_F(FilePrompt, RenamingASourceDeletedMeanwhileGivesTheSystemsText) {
+  write("src/a.txt", "A");
+  before_change([this] { fs::remove(root / "src" / "a.txt"); });
+  prompt("src/a.txt", true, "c.txt");
+  EXPECT_EQ(submit(), std::string("이름 변경 실패: ") + std::strerror(ENOENT));
+  EXPECT_TRUE(h.calls->log.empty());
 }
 
 TEST_F(FilePrompt, EscapeDropsTheInput) {
-  testsupport::write_file(root / "src" / "a.txt", "A");
+  write("src/a.txt", "A");
   prompt("src/a.txt", true);
   type_keys("zz");
   send(key("escape"));
